When the receiver of a throughput run does not get everything that was sent, the benchmark waits for it, gives up after a minute, and still prints an ordinary RESULT line. That rate counts messages that never arrived. The bare WebRTC mode also counts messages that the data channel refused to send. Such a run should print no RESULT line. It should instead say on stderr which mode and payload failed and why, let the remaining runs go ahead, and make the program exit with status 1. A wrong number that looks like a measurement is worse than none.

The rate that main prints is outcome.messages divided by outcome.seconds, and outcome.messages is the number of messages sent. It only equals what the receiver got if the wait after sending really ended with everything delivered. wait_for has two ways out of its loop, either the count reaches the target or 60 seconds pass, and it returns the elapsed time in both cases. The caller cannot tell them apart, so a timeout turns into a plausible but wrong RESULT line.

Some numbers show how misleading this is. Suppose a run sends 100000 messages of 65536 bytes in 10 seconds, and the receiver stops at 90000. The wait gives up about 70 seconds after the start, so main computes roughly 1429 messages/s and prints about 93.6 MB/s. That figure counts 10000 messages that never arrived and includes a minute of idle waiting. Anyone comparing transports would read it as a slow transport, not as a broken run.

over_bare_webrtc has its own copy of the same wait, with the same flaw, plus a second one. It passes nullptr as the error argument of gst_webrtc_data_channel_send_data_full, ignores the return value and increments out.messages regardless. If the channel refuses a message, probably because it is too large or the channel has closed, the loop keeps counting refused sends until the duration is over. It then waits another minute for messages that were never queued, and a RESULT line still follows.

I want Outcome to carry the reason a run has no rate, as a failure string that is empty on success. wait_for then fills in both the time and the failure on the Outcome it is given, instead of returning a bare double. That touches only its two callers, send_for and raw_tcp, and the reason travels to main along the path the numbers already take.

The obvious alternative is to throw from wait_for. I decide against it because an exception would skip whatever orderly closing comes after the wait, such as socket.close() in raw_tcp, and main would need a handler around every mode to carry on. A timeout is an expected result of a measurement, so returning it as data fits better. A transport whose send throws is a different case: it never reaches the wait in send_for, so it does not produce a false rate there, and I leave it alone.

The receiver does not always count messages: raw_tcp counts bytes. I therefore give wait_for the amount counted per message rather than a finished target, so that it can compute the target itself and report the shortfall in messages. With a payload of 1024 and 1000 messages sent, a receiver that has 1023999 bytes is one byte short of the target of 1024000. Integer division gives 999, so the text says 999 of 1000 messages, which is right because the last message is incomplete.

That division needs care, because raw_tcp passes the payload size as the amount per message and a payload of 0 is accepted by the loop. The target is then 0, the received count can never be below it, and the division is only reached when the count is below the target. A zero payload therefore still ends without a failure, as it does now. I also read the count once more after the loop, so messages that arrive just as the limit passes still count as delivered.

In the bare mode the sender thread should stop at the first refused send, record its ordinal together with the GError message, and free the error. The write to out.failure is safe because the main thread reads it only after sender.join(). The wait is then pointless, so its loop is skipped when a failure is already set, and the later shortfall check must not overwrite the more useful text. If the very first send of a 1048576-byte payload is refused, the present code spins for the whole duration and prints a rate. The new code reports that send 1 failed and gives the reason.

In main, a failed outcome prints the mode, the payload and the reason to stderr, then moves on to the next payload. Stopping at the first failure would throw away the remaining combinations of a long run, so I remember the failure and return 1 at the end. A script that parses stdout will find one line fewer, and it can now notice that from the exit status. Successful runs keep their RESULT format and status 0, and an unknown mode still returns 2.

The 60-second limit appears in both waits and now also in the message, so it deserves one constant. The comment at the top of the file promises one line per mode and payload, which is no longer true for a failed run, so it has to describe the new behaviour. A test should pin down that a receiver which stops early yields no RESULT line, a shortfall message and status 1, and that a complete run prints its line as before.

@@ -6,7 +6,9 @@
 //
 // The sender sends one message of the payload size after the other for S seconds; the rate is
 // the payload bytes the receiver got divided by the time until it had all of them. Prints one
-// line per mode and payload: "RESULT mode payload MB/s messages/s".
+// line per mode and payload: "RESULT mode payload MB/s messages/s". A run whose messages did not
+// all reach the receiver has no rate: it prints why on stderr instead, the runs after it still
+// take place, and the program ends with status 1.
 //   raw_tcp      writes of the payload size on a TCP socket, read 256 KiB at a time
 //   tcp_framing  TcpSecureTransport to TcpSecureTransport (sealed frames)
 //   ws, wss      WebSocketTransport to a Beast WebSocket server (wss: TLS with a test CA)
@@ -124,19 +126,36 @@
 struct Outcome {
   std::uint64_t messages = 0;
   double seconds = 0;
+  std::string failure;  // why the run has no rate; empty when the receiver got every message
 };
 
-// Waits until `received()` reaches `target` (the receiver runs elsewhere), polling without
-// holding up the sender's executor, where the sending side still has bytes to push out.
-asio::awaitable<double> wait_for(std::function<std::uint64_t()> received, std::uint64_t target,
-                                 Clock::time_point started) {
+// How long the receiver may take to get the rest once the sending is over.
+constexpr auto kDeliveryLimit = std::chrono::seconds(60);
+
+// The failure of a run whose receiver had only `arrived` of the `sent` messages at the limit.
+std::string undelivered(std::uint64_t arrived, std::uint64_t sent) {
+  return fmt::format("the receiver got {} of {} messages within {} s of the end of sending",
+                     arrived, sent, kDeliveryLimit.count());
+}
+
+// Waits until `received()` has counted `per_message` for every message of `out` (the receiver
+// runs elsewhere), polling without holding up the sender's executor, where the sending side
+// still has bytes to push out. Sets the time since `started` in `out`, and its failure when
+// the limit passes first.
+asio::awaitable<void> wait_for(std::function<std::uint64_t()> received, std::uint64_t per_message,
+                               Clock::time_point started, Outcome& out) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  const std::uint64_t target = out.messages * per_message;
+  const auto deadline = Clock::now() + kDeliveryLimit;
   while (received() < target && Clock::now() < deadline) {
     timer.expires_after(std::chrono::microseconds(100));
     co_await timer.async_wait(asio::use_awaitable);
   }
-  co_return std::chrono::duration<double>(Clock::now() - started).count();
+  out.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  // Nothing is below a target of 0, so `per_message` is not 0 in the division.
+  if (const auto got = received(); got < target) {
+    out.failure = undelivered(got / per_message, out.messages);
+  }
 }
 
 template <class Sender>
@@ -158,7 +177,7 @@
     co_await transport.send(message);
     ++out.messages;
   }
-  out.seconds = co_await wait_for(std::move(received), out.messages * per_message, started);
+  co_await wait_for(std::move(received), per_message, started, out);
   co_return out;
 }
 
@@ -206,7 +225,7 @@
       co_await asio::async_write(socket, asio::buffer(data), asio::use_awaitable);
       ++out.messages;
     }
-    out.seconds = co_await wait_for([&] { return receiver.count(); }, out.messages * payload, started);
+    co_await wait_for([&] { return receiver.count(); }, payload, started, out);
     socket.close();
     co_return out;
   });
@@ -455,15 +474,26 @@
                               [&] { return buffered() <= kWebRTCSendBufferLimit; });
         continue;
       }
-      gst_webrtc_data_channel_send_data_full(channel, bytes, nullptr);
+      GError* error = nullptr;
+      if (!gst_webrtc_data_channel_send_data_full(channel, bytes, &error)) {
+        out.failure = fmt::format("send {} failed: {}", out.messages + 1,
+                                  error ? error->message : "no reason given");
+        g_clear_error(&error);
+        return;
+      }
       ++out.messages;
     }
   });
   sender.join();
-  while (answerer.count() < out.messages && Clock::now() < end + std::chrono::seconds(60)) {
+  // After a refused send there is no rate to wait for.
+  while (out.failure.empty() && answerer.count() < out.messages &&
+         Clock::now() < end + kDeliveryLimit) {
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   out.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  if (const auto got = answerer.count(); out.failure.empty() && got < out.messages) {
+    out.failure = undelivered(got, out.messages);
+  }
   for (const gulong handler : handlers) g_signal_handler_disconnect(channel, handler);
   g_bytes_unref(bytes);
   runtime.block_on(transport->close());
@@ -571,6 +601,7 @@
     break;
   }
   pin(settings.receiver_core);
+  bool failed = false;
   for (const auto& mode : settings.modes) {
     for (const std::size_t payload : settings.payloads) {
       Outcome outcome;
@@ -593,11 +624,17 @@
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
       }
+      if (!outcome.failure.empty()) {
+        std::fprintf(stderr, "%s %zu gives no result: %s\n", mode.c_str(), payload,
+                     outcome.failure.c_str());
+        failed = true;
+        continue;
+      }
       const double rate = static_cast<double>(outcome.messages) / outcome.seconds;
       std::printf("RESULT %s %zu %.1f %.0f\n", mode.c_str(), payload,
                   rate * static_cast<double>(payload) / 1e6, rate);
       std::fflush(stdout);
     }
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
